The print layout tests measure pages on a single example printer, and it has 24 device units per millimetre in both directions. A mix-up of the horizontal and vertical scale would go unnoticed, and so would a right edge or curve window that is fixed at this printer's numbers. Please also check the page scales, the left and right edges, and the curve set-up of the current-screen, everything and protocol jobs on a printer that is finer across than down. Include a job that follows one on the other printer. The existing expectations must stay.

The print tests are built on one geometry, kExamplePrinter, with 4800 x 6888 device units on 200 x 287 mm. Both quotients are exactly 24, and the comment above the constant says that the expected numbers rest on this. It keeps the arithmetic easy to follow, but it also makes the printer a weak probe, because horizontal and vertical measures cannot be told apart.

Suppose printerPageLayout computed fdpmx from the vertical pair by mistake. On the example printer that gives 6888 / 287 = 24, the same value as 4800 / 200, so the left edge of 288 and the right edge of 4560 still come out as expected. The same holds for a helper that multiplies by the wrong one of the two scales. These mistakes only show on a printer whose two resolutions differ, and such printers are common enough.

There is a second blind spot. The curve tests expect a right edge of 4560 and a compression over 4268 columns. With one geometry, an implementation that had these numbers as constants would pass as easily as one that derives them from the page record. A second page width separates the two cases.

So I want a second printer next to the first. I keep the printable area of 200 x 287 mm and the vertical 6888 units, and change the horizontal resolution alone to 9450 units. That is 47.25 units per millimetre across and 24 down, roughly a 1200 x 600 dpi device. Since one value differs, a failing number points directly at the horizontal direction.

I choose 47.25 rather than a plain doubling to 48 because it exercises truncation at the right edge. The header defines X(m) as millimetres in device units, truncated, and the curve columns as X(12) to X(190). Here 12 mm gives exactly 567, while 190 mm gives 8977.5 and must become 8977. The scale 47.25 has an exact float representation and so do both products, so the expected values do not hang on a rounding accident.

For the page record, the new checks cover the sizes, both scales, the text height and the two curve edges. They also call pageX and pageY directly. Ten millimetres are 472 units across, truncated from 472.5, and 240 down. For 0.99 mm the results are 46 and 23, from 46.7775 and 23.76, so both helpers are seen to truncate instead of round.

I deliberately do not state iraster, iy1 or the font heights for the second printer. On the example printer they agree with either scale, and I cannot say from these tests which direction each of them uses. The font heights are probably vertical, but a test should not settle that by guesswork. The new test's comment names the measures it covers as those that belong to one direction.

The compression table is the next place. Its cases have a point count and are all evaluated over 4268 columns. I give each case its own column count, keep the seven present cases with their results, and add cases for the wider window. That window is 8977 - 567 = 8410 units between the edges and 8406 after the same 4 units are taken off.

The most telling input is 8192 points. Over 4268 columns the quotient is 1.92, so istauch is 2 and izoom is 1. Over 8406 columns the points fit, and both factors are 1. With 1024 points, the zoom is 4 on the narrow window and 8 on the wide one, because 8406 / 1024 is 8.2 and is rounded down. The exact boundary belongs in the table as well: 8406 points need no compression and 8407 need a factor of 2. The trace message has to name the columns too, since a point count alone no longer identifies a case.

A table test of curveCompression does not show that the set-up passes it the right width. I therefore add a current-screen job on the second printer, with a correlation window of 1024 points and a coherence window from 100 to 8292, which is 8192 points. It checks the edges in prnachsStruct and in the printer record, the window of 8406 units, and the factors both in the curve records and in paprnS. The coherence is the interesting one, because a width left over from the example printer would still give it a factor of 2.

The everything job already goes through the six curves and compares each with curveCompression over 4268. Copying that test for a second geometry would duplicate the distinction between uiberechsegd2 and uiberechd2, so I prefer a loop over two cases, each with its printer, right edge and column count. Each round makes a fresh measurement, so nothing prepared for the first printer can satisfy the second round. The checks per curve keep their form, and the example printer keeps its numbers.

The protocol test is a good place for the opposite situation, in which state is carried over. After the existing checks it ends the job with printEnd and sets up the same measurement for the other printer. The correlation and the second spectrum must then have a right edge of 8977 instead of the old 4560, and the top curve, which is not shown, must still have 0. This is what happens when a user picks another printer between two jobs. If a record kept its old width, a test that starts from a fresh state would miss it.

I considered replacing the example printer outright with the uneven one. That would rewrite many expected numbers and lose the simple factor of 24 that the explanations use. I also leave the logo placement alone, because keeping a bitmap's aspect in device units raises its own question when the units are not square, and that question is about behaviour rather than coverage.

The comments need care along with the checks. The introduction mentions the example printer alone, and the line above the constant says that the expected numbers build on 24 units in both directions. Both have to make room for the second geometry. The arithmetic for 567, 8977 and 8406 goes next to the new constant, so that a reader who meets these numbers in a check finds their origin in one place. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page set-up, compression, page split and protocol measures on the example
-// printer: 200 x 287 mm printable at 4800 x 6888 device units.
+// printer: 200 x 287 mm printable at 4800 x 6888 device units. Scales, edges and
+// curve set-up are checked on a second printer too, which is finer across than down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,14 @@
 // scaled to the page, and curvesOfPage and printPageCount split the curves over sheets. The
 // protocol sheet's comment and logo boxes and the preparation of a print command are checked last.
 // At 4800 units for 200 mm and 6888 for 287 mm, both directions have 24 units per millimetre,
-// which the expected numbers below build on.
+// which the expected numbers for the example printer build on.
 constexpr PrinterGeometry kExamplePrinter{4800, 6888, 200, 287};
+
+// The same area on a printer that is finer across than down, so that a mix-up of the two
+// directions shows: 9450 units for 200 mm are 47.25 units per millimetre, the height keeps its 24.
+// The left edge at 12 mm is 567, the right edge at 190 mm is 8977.5 truncated to 8977, and the
+// curve window, 4 units narrower than the edges are apart, has 8406 units.
+constexpr PrinterGeometry kFinerAcrossPrinter{9450, 6888, 200, 287};
 
 // The built-in measurement on the headless screen, set up for a print kind.
 std::unique_ptr<ProgramState> measurement(uint8_t job) {
@@ -60,6 +67,28 @@
     EXPECT_EQ(f.fnt3, 72);
 }
 
+// On the example printer both scales are 24, so either one would give the right numbers. Here the
+// measures that belong to one direction must follow the scale of that direction.
+TEST(PrinterPageLayout, EachDirectionHasItsOwnUnitsPerMillimetre) {
+    TachsenStruct ta;
+    printerPageLayout(ta, kFinerAcrossPrinter, 90);
+    EXPECT_EQ(ta.ixpix, 9450);
+    EXPECT_EQ(ta.iypix, 6888);
+    EXPECT_EQ(ta.ixbreite, 200);
+    EXPECT_EQ(ta.iylaenge, 287);
+    EXPECT_FLOAT_EQ(ta.fdpmx, 47.25f);
+    EXPECT_FLOAT_EQ(ta.fdpmy, 24.0f);
+    EXPECT_EQ(ta.itextheight, 90);
+    EXPECT_EQ(ta.ix1, 567);
+    EXPECT_EQ(ta.ix2, 8977);
+    // 10 mm are 472.5 units across and 240 down; 0.99 mm are 46.78 and 23.76. Both helpers
+    // truncate.
+    EXPECT_EQ(pageX(ta, 10.0f), 472);
+    EXPECT_EQ(pageY(ta, 10.0f), 240);
+    EXPECT_EQ(pageX(ta, 0.99f), 46);
+    EXPECT_EQ(pageY(ta, 0.99f), 23);
+}
+
 TEST(PrinterPageLayout, AGeometryWithoutMillimetresDividesByNothing) {
     TachsenStruct ta;
     // With a width and height of 0 mm the scale must come out as 0 instead of infinity, and the
@@ -69,18 +98,21 @@
     EXPECT_EQ(ta.ix2, 0);
 }
 
-// The window is 4268 units wide. Too many points are compressed by a factor rounded up: 8192 /
-// 4268 is 1.92 and gives 2, 100000 gives 24. Fewer points are zoomed by a factor rounded down, so
-// the curve cannot outgrow the window: 4268 / 1024 is 4.17 and gives 4, which fills 4096 units.
-// Zero or negative counts give 1 for both, so later divisions stay defined.
+// The example printer's window is 4268 units wide. Too many points are compressed by a factor
+// rounded up: 8192 / 4268 is 1.92 and gives 2, 100000 gives 24. Fewer points are zoomed by a factor
+// rounded down, so the curve cannot outgrow the window: 4268 / 1024 is 4.17 and gives 4, which
+// fills 4096 units. Zero or negative counts give 1 for both, so later divisions stay defined.
+// In the 8406 units of the printer that is finer across, 8192 points fit as they are.
 TEST(PrinterCurves, CompressionOfTheCurveWindow) {
     struct Case {
         double points;
-        int32_t istauch, izoom;
-    } cases[] = {{1024, 1, 4}, {8192, 2, 1}, {4268, 1, 1}, {4269, 2, 1}, {100000, 24, 1}, {0, 1, 1}, {-5, 1, 1}};
+        int32_t columns, istauch, izoom;
+    } cases[] = {{1024, 4268, 1, 4},    {8192, 4268, 2, 1}, {4268, 4268, 1, 1}, {4269, 4268, 2, 1},
+                 {100000, 4268, 24, 1}, {0, 4268, 1, 1},    {-5, 4268, 1, 1},   {1024, 8406, 1, 8},
+                 {8192, 8406, 1, 1},    {8406, 8406, 1, 1}, {8407, 8406, 2, 1}, {100000, 8406, 12, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        const CurveCompression z = curveCompression(c.points, 4268);
+        SCOPED_TRACE(testing::Message() << c.points << " points over " << c.columns << " columns");
+        const CurveCompression z = curveCompression(c.points, c.columns);
         EXPECT_EQ(z.istauch, c.istauch);
         EXPECT_EQ(z.izoom, c.izoom);
     }
@@ -122,28 +154,61 @@
     EXPECT_EQ(int32_t(st->parameterStruct.izoomkkf), int32_t(before.izoomkkf));
 }
 
+// The factors belong to the printer's window: 1024 points are zoomed by 8 instead of 4, and the
+// coherence's 8192 points need no compression any more.
+TEST(PrinterCurves, SetUpTakesTheWindowOfThePrinterThatIsFinerAcross) {
+    auto st = measurement(steuer::kPrintScreen);
+    st->KkkfS.ianfadr = 0;
+    st->KkkfS.iendadr = 1024;
+    st->KkohaeS.ianfadr = 100;
+    st->KkohaeS.iendadr = 8292;
+    showOnly(st->parameterStruct, {kPrintCorrelation, kPrintCoherence});
+    printSetUp(*st, kFinerAcrossPrinter, 90);
+
+    EXPECT_EQ(st->prnachsStruct.ix1, 567);
+    EXPECT_EQ(st->prnachsStruct.ix2, 8977);
+    const TKurvenStruct& kkf = st->KpkkfS;
+    EXPECT_EQ(int32_t(kkf.ixl), 567);
+    EXPECT_EQ(int32_t(kkf.ixr), 8977);
+    EXPECT_EQ(int32_t(kkf.ixend - kkf.ixanf), 8406);
+    EXPECT_EQ(int32_t(kkf.istauch), 1);
+    EXPECT_EQ(int32_t(kkf.izoom), 8);
+    EXPECT_EQ(int32_t(st->paprnS.istauchkkf), 1);
+    EXPECT_EQ(int32_t(st->paprnS.izoomkkf), 8);
+    EXPECT_EQ(int32_t(st->KpkohaeS.istauch), 1);
+    EXPECT_EQ(int32_t(st->paprnS.istauchspec), 1);
+    EXPECT_EQ(int32_t(st->paprnS.izoomspec), 1);
+}
+
 TEST(PrinterCurves, EverythingPrintsEveryCurveOverItsWholeRange) {
-    auto st = measurement(steuer::kPrintEverything);
-    // No curve is shown on the screen, yet this job must prepare all six.
-    showOnly(st->parameterStruct, {});
-    for (TKurvenStruct* k : {&st->KkkfS, &st->KtopS, &st->KkohaeS, &st->KkreuzS, &st->Kspec1S, &st->Kspec2S}) {
-        k->ianfadr = 40;  // zoomed in on the screen
-        k->iendadr = 80;
-    }
-    printSetUp(*st, kExamplePrinter, 90);
-    const TParameterStruct& pa = st->paprnS;
-    const auto curves = printerCurves(*st);
-    for (int i = 0; i < kPrintCurveCount; ++i) {
-        SCOPED_TRACE(i);
-        // The correlation and the top curve, numbers 0 and 1, take their length from
-        // uiberechsegd2, the other four from uiberechd2. Both are read from paprnS, the parameters
-        // the print uses.
-        const uint32_t whole = i <= kPrintTop ? pa.uiberechsegd2 : pa.uiberechd2;
-        EXPECT_EQ(int32_t(curves[i]->ixr), 4560);
-        EXPECT_EQ(int32_t(curves[i]->ianfadr), 0);
-        EXPECT_EQ(int32_t(curves[i]->iendadr), int32_t(whole));
-        EXPECT_EQ(int32_t(curves[i]->istauch), curveCompression(whole, 4268).istauch);
-        EXPECT_EQ(int32_t(curves[i]->izoom), curveCompression(whole, 4268).izoom);
+    struct Case {
+        PrinterGeometry printer;
+        int32_t right, columns;
+    } cases[] = {{kExamplePrinter, 4560, 4268}, {kFinerAcrossPrinter, 8977, 8406}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        auto st = measurement(steuer::kPrintEverything);
+        // No curve is shown on the screen, yet this job must prepare all six.
+        showOnly(st->parameterStruct, {});
+        for (TKurvenStruct* k : {&st->KkkfS, &st->KtopS, &st->KkohaeS, &st->KkreuzS, &st->Kspec1S, &st->Kspec2S}) {
+            k->ianfadr = 40;  // zoomed in on the screen
+            k->iendadr = 80;
+        }
+        printSetUp(*st, c.printer, 90);
+        const TParameterStruct& pa = st->paprnS;
+        const auto curves = printerCurves(*st);
+        for (int i = 0; i < kPrintCurveCount; ++i) {
+            SCOPED_TRACE(i);
+            // The correlation and the top curve, numbers 0 and 1, take their length from
+            // uiberechsegd2, the other four from uiberechd2. Both are read from paprnS, the
+            // parameters the print uses.
+            const uint32_t whole = i <= kPrintTop ? pa.uiberechsegd2 : pa.uiberechd2;
+            EXPECT_EQ(int32_t(curves[i]->ixr), c.right);
+            EXPECT_EQ(int32_t(curves[i]->ianfadr), 0);
+            EXPECT_EQ(int32_t(curves[i]->iendadr), int32_t(whole));
+            EXPECT_EQ(int32_t(curves[i]->istauch), curveCompression(whole, c.columns).istauch);
+            EXPECT_EQ(int32_t(curves[i]->izoom), curveCompression(whole, c.columns).izoom);
+        }
     }
 }
 
@@ -156,6 +221,14 @@
     EXPECT_EQ(int32_t(st->KpkkfS.ixr), 4560);
     EXPECT_EQ(int32_t(st->KptopS.ixr), 0);
     EXPECT_EQ(int32_t(st->Kpspec2S.ixr), 4560);
+
+    // The next job goes to the other printer: the prepared records take its right edge, and the
+    // top curve is still left alone.
+    printEnd(*st);
+    printSetUp(*st, kFinerAcrossPrinter, 90);
+    EXPECT_EQ(int32_t(st->KpkkfS.ixr), 8977);
+    EXPECT_EQ(int32_t(st->KptopS.ixr), 0);
+    EXPECT_EQ(int32_t(st->Kpspec2S.ixr), 8977);
 }
 
 TEST(PrintPages, TheCurrentScreenSplitsAfterThreeCurves) {
